`korvane-inspect evt` has no way to show the binary data a classic record carries, so error codes or status blocks stored there are lost. Let users pass `--data` after the file to get each printed record's data as hexadecimal text. Output without it must stay unchanged.

The command accepts exactly one argument: when `args.size() != 1` it prints the usage line and returns 1. Each parsed record's object then closes straight after the `strings` array. The parsed record also has a `data` member, a `ByteView` already checked to lie inside the record, but nothing prints it. Drivers and services often put status codes there, so a reader of the JSON can miss the most useful part of an event.

I prefer an option to a key that is always present. The object deliberately has the same keys as the evtx command's output so that the two can be compared, and binary data can make lines much longer. The comment about the shared keys therefore has to say that it holds without `--data`. The option is recognised only as the second argument, matching the order in the usage text, so a single argument is still always taken as the file, whatever its name. The usage line and the registered usage text both need to mention the option.

For the format I choose two lowercase hexadecimal digits per byte, in stored order. `jsonHex` formats a number, which would impose a width and a byte order on data that has neither. Hexadecimal digits need no JSON escaping, so they can go to `out` directly. The view is read before the next call to `reader.next()`, while the current record is still valid.

Take a record whose data is the bytes 05 00 00 C0. Today `evt app.evt --data` prints only the usage line and returns 1; with the option, that record's object ends with `"data":"050000c0"`. A record without data gets `"data":""`, so the key is present on every printed record. A test should pin down both cases, a byte below 0x10 keeping its leading zero, unchanged output for `evt app.evt`, and exit status 1 for an unknown second argument.

@@ -24,8 +24,10 @@
 }
 
 int run(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fputs("usage: korvane-inspect evt FILE\n", stderr);
+  // --data, given after the file, adds the binary data to each record's object.
+  const bool withData = args.size() == 2 && args[1] == "--data";
+  if (args.size() != 1 && !withData) {
+    std::fputs("usage: korvane-inspect evt FILE [--data]\n", stderr);
     return 1;
   }
   const std::string& path = args[0];
@@ -50,7 +52,7 @@
       ++unreadable;
       continue;
     }
-    // The object has the same keys as the evtx command's output, so the two can be compared; level
+    // Without --data the object has the evtx command's keys, so the two can be compared; level
     // and channel are always null because classic records carry neither.
     out << "{\"record_id\":";
     out.number(r->recordNumber) << ",\"written\":" << secondsText(r->timeWritten);
@@ -68,7 +70,18 @@
       if (i) out << ",";
       out.quoted(r->strings[i]);
     }
-    out << "]}\n";
+    out << "]";
+    if (withData) {
+      // Two hexadecimal digits per byte, in stored order; an empty string when there is no data.
+      static constexpr char kHexDigits[] = "0123456789abcdef";
+      out << ",\"data\":\"";
+      for (const std::uint8_t byte : r->data.bytes()) {
+        const char digits[2] = {kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+        out << std::string_view(digits, sizeof(digits));
+      }
+      out << "\"";
+    }
+    out << "}\n";
     ++printed;
   }
   // Standard output is flushed before the summary is written, so the summary comes after every
@@ -92,7 +105,7 @@
 }
 
 // Hands the evt command, its usage text and run to Registration when the program starts.
-const Registration registration{Command{"evt", "evt FILE", run}};
+const Registration registration{Command{"evt", "evt FILE [--data]", run}};
 
 }  // namespace
 }  // namespace korvane::inspect
